The search field already takes a lone "*" to list the whole word list, but a star next to a word has no meaning. "cat*" is searched for with the star in it, so whoever expects the usual wildcard gets no useful hits.

Please let "cat*" find the entries that start with "cat", and "*cat*" the entries that contain it, whatever match type is chosen in the window. A lone "*" and any text without a closing star should go on working as today. This lets users switch between the two commonest searches from the keyboard.

DoSearch strips the field's text into criterion, compares it with "*" to decide on ListAll, and then switches on the value of match to pick one of the four search methods. That comparison is the one place where a star means anything. RunSearch then reads criteria once more and hands the text to RunMatchSearch exactly as the user typed it, so any star beside a word travels along as an ordinary character.

Take "cat*" in the field with the exact match chosen. Today the switch reaches SearchExact(0), and RunMatchSearch receives MATCH_EXACT with the text "cat*". The word list probably holds no such entry, so the list stays empty. With starts-with chosen, the type is already the right one, but the text still carries the star, so the outcome is probably the same. A user who has learned that "*" lists everything has good reason to expect more than that.

Two facts have to come out of the typed text: the match type that the stars ask for, and the bare text without them. DoSearch needs the first, because it selects the method, and RunSearch needs the second, because it supplies the text. I therefore want one function that works out both, ReadStars, returning a small StarredCriterion. If the two places parsed the stars separately, they could come to disagree about what counts as a pattern.

Passing the bare text from DoSearch down to RunSearch would look more direct, but the search methods take only a block number and RunSearch only a type and a block. Those signatures are declared in the class, and the methods are public, so I leave them alone. Writing the bare text back into the field would also work, but it would change what the user typed under their eyes. Reading the field a second time is what RunSearch does already, and parsing a short text twice costs nothing next to scanning a word list.

ReadStars strips outer space, then moves begin past any leading stars and end back past any closing ones. If end has not moved, there is no closing star to act on, and the function returns the chosen type with the typed text. For "cat*", begin is 0 and end is 3 in a text of length 4, so the result is MATCH_STARTS_WITH with "cat". For "*cat*", begin is 1 and end is 4 in a text of length 5, and because begin is above 0 the result is MATCH_CONTAINS with "cat". Repeated stars, as in "cat**", read the same as a single one.

A lone "*" must keep its present path: ListAll, followed by the search of the chosen type. In ReadStars the first loop consumes that star, begin and end are both 1, and end equals the length, so the type and the text come back untouched. A text such as "* *" does get past that check, since its closing star is removed, but what remains between the stars is blank. I test for that and return the typed text there too, because a blank starts-with or contains search is not something the user asked for.

A star only in front, as in "*cat", would by the same convention mean "ends with". The four match types offer no such search, and quietly treating it as a contains search would give hits that the user did not ask for. It stays as typed, like a star in the middle of a word. The cost of the whole feature is that an entry whose text really ends in a star can no longer be looked up literally by typing that star in the window; for a list of words and phrases I accept that.

The public search methods deserve care, because code could call SearchExact(0) directly while the field holds "cat*". RunSearch is then given MATCH_EXACT while ReadStars answers MATCH_STARTS_WITH. I take the bare text only when both types agree and otherwise pass the typed text, so a direct call still runs the type it names with the text it gets today. When DoSearch makes the call, the types agree for every starred pattern, because the switch has used the same answer.

The switch itself keeps its shape. Its operand becomes the type from ReadStars, with the value of match going in as the chosen type, so a value outside the known types still falls through to the default. The comment above criterion says that the stripped text serves the tests below only, which stops being true once the stars are read from it, so it has to be reworded.

A test should put "cat*" in the field with the exact match chosen, call DoSearch, and expect the same rows as "cat" with starts-with. It should compare "*cat*" in the same way with "cat" under contains, and repeat one case with Soundex chosen to pin down that the stars win. Spaces around the text, as in " cat* ", should make no difference. Finally, "*", "* *" and plain "cat" should each give the rows that they give now.

@@ -1,4 +1,5 @@
-// Lorvane's handlers: a search under a progress dialog, and a row's meaning in a prompt.
+// Lorvane's handlers: a search under a progress dialog, with stars in the criterion read as
+// wildcards, and a row's meaning in a prompt.
 #include "app/lookup_search.h"
 #include "app/lorvane.h"
 #include "app/word_match.h"
@@ -32,6 +33,35 @@
     Progress dialog;
 };
 
+// A criterion with its outer stars read: the match type to run and the text to look for.
+struct StarredCriterion {
+    int type;
+    String text;
+};
+
+// A closing star asks for the entries that start with the text before it, stars on both sides
+// for those that contain the text between them, whatever match type is chosen. Any other text,
+// and stars alone, keep the chosen type and stay as typed.
+StarredCriterion ReadStars(int chosen, const String& typed)
+{
+    String s = StripOuterSpace(typed);
+    int begin = 0;
+    int end = s.GetLength();
+    while(begin < end && s[begin] == '*')
+        begin++;
+    while(end > begin && s[end - 1] == '*')
+        end--;
+    // Either there is no closing star, or the first loop took a text of nothing but stars.
+    if(end == s.GetLength())
+        return {chosen, typed};
+    // What the stars enclose may still be blank, as in "* *".
+    String bare = StripOuterSpace(s.Mid(begin, end - begin));
+    if(bare.IsEmpty())
+        return {chosen, typed};
+    int type = begin > 0 ? MATCH_CONTAINS : MATCH_STARTS_WITH;
+    return {type, bare};
+}
+
 } // namespace
 
 void lorvane::DoSearch()
@@ -40,19 +70,22 @@
     // the message.
     array.SetCount(0);
     rowsFound = 0;
-    // Stripped for the tests below only; RunSearch reads the field again and MatchCriterion strips
-    // that text itself.
+    // Stripped for the tests below and for the match type its stars ask for; RunSearch reads the
+    // field again and MatchCriterion strips the text it gets itself.
     String criterion = StripOuterSpace(criteria.GetValue().ToString());
     if(criterion.IsEmpty()) {
         ShowInformation(Translate("Enter search criteria"));
         return;
     }
+    // A star alone lists everything; ReadStars leaves it as typed for the search that follows.
     if(criterion == "*")
         ListAll();
     listAllTotal = 0;
     rowsFound = 0;
     // Block 0 is the only block CompiledWordList has. "Contains" is reached through the default.
-    switch(int(match.GetValue().ToInt64())) {
+    // Stars around the criterion's text go before the match type chosen in the window.
+    int chosen = int(match.GetValue().ToInt64());
+    switch(ReadStars(chosen, criterion).type) {
     case MATCH_STARTS_WITH:
         SearchStartsWith(0);
         break;
@@ -70,9 +103,14 @@
 
 void lorvane::RunSearch(int type, int block)
 {
+    String typed = criteria.GetValue().ToString();
+    StarredCriterion starred = ReadStars(type, typed);
+    // The stars are dropped only when they ask for this very type; a search method called for
+    // another type looks for the text as typed.
+    const String& wanted = starred.type == type ? starred.text : typed;
     ProgressDialog progress;
     // rowsFound goes by reference, so the member moves on with each hit.
-    RunMatchSearch(array, progress, CompiledWordList(), block, type, criteria.GetValue().ToString(), rowsFound);
+    RunMatchSearch(array, progress, CompiledWordList(), block, type, wanted, rowsFound);
 }
 
 void lorvane::SearchContains(int block) { RunSearch(MATCH_CONTAINS, block); }
